After SetRange lowers the limit, the delay estimator can go on using a larger delay that it found earlier, and while the signal gives no clear new location nothing brings that delay down. A lowered limit should take effect on the next Estimate call, be reported through m_delayChange on that call, and not be exceeded again by the remembered delay. Delays already within the limit should behave as before.

Estimate clears m_delayChange and then calls Locate only when m_delayUpdate is set, which requires an active best section with foreERLE below 0.6309. Nothing at that point compares m_delayBlock with m_maxDelayBlocks. If SetRange has lowered the limit since the delay was found, the old value therefore survives for as long as Locate is skipped. Restart is no remedy, because m_delayBlock is deliberately kept across a restart.

Suppose m_delayBlock and m_tapsDelay are both 20, the limit drops to 8 and the speaker is silent. Today every Estimate call leaves the delay at 20 with m_delayChange false, so the caller keeps getting a speaker spectrum 20 frames old. I want the first call after the change to bring m_delayBlock to 8 and set m_delayChange, and the following call to leave it at 8 with the flag false again. The check belongs before the call to Locate and must not depend on m_delayUpdate, since an idle signal is exactly the case that gets stuck.

Correcting m_delayBlock alone is not enough, because Locate remembers m_tapsDelay as well. When m_tapsPhaseRatio is neither above 4 nor below 0.25, the candidate is that remembered value. With m_delayBlock at 8, m_margin at 1 and m_tapsDelay still at 20, a ratio of 1 gives candidate 20, which exceeds 9, and the delay jumps straight back to 20 because the final bound is only kMaxBlocks, which is 32. So in that branch a remembered delay beyond the limit has to give way to m_delayBlock. The candidate is then 8, neither an increase nor a decrease, and the delay stays put. The final bound should also be m_maxDelayBlocks, so that the assignment states the limit actually in force.

I considered lowering m_delayBlock inside SetRange, which looks simpler. However, Estimate resets m_delayChange before it returns, so a flag raised in SetRange would be lost, and whatever reacts to a changed delay probably reads it after Estimate. Doing the correction in Estimate keeps the new delay and its report in the same call. Clamping the remembered value to the limit is another option, but it could push a smaller current delay up to the limit without any fresh evidence. Falling back to the current delay avoids that. I leave m_margin alone, because the corrected delay comes from the limit and not from a measurement.

A test should lower the range below an established delay, feed silence, and check the returned frame, m_delayBlock and the single m_delayChange report. A limit of 0 should yield the current frame. A second test should set m_tapsDelay above the limit and reach the ambiguous ratio, expecting no increase. A delay equal to the limit must raise no change by itself, and a clear location below the limit, such as block 3 under a limit of 8, must still be accepted as a decrease. The opening comment should also say when a lowered limit takes effect.

@@ -4,8 +4,8 @@
  * per-bin ring. AdaptSections then runs one adaptive filter pair per section, where section s
  * starts 4·s frames back, and JudgeSections scores the pairs and picks the best section. While
  * that section is active and cancelling well, Locate turns its foreground taps into a block delay.
- * Construct must run before Estimate. SetRange limits the delay and the number of sections, and
- * Restart clears all adaptive state.
+ * Construct must run before Estimate. SetRange limits the delay and the number of sections; a delay
+ * above a lowered limit comes down to it in the next Estimate. Restart clears all adaptive state.
  */
 #include "SBACP/AdaptDelay.h"
 
@@ -318,13 +318,18 @@
         m_tapsDelay = j;
         candidate = j;
     } else {
+        // After SetRange has lowered the limit, the last delay can lie beyond it. It is then no
+        // longer a valid candidate, so the current delay, which Estimate keeps within the limit,
+        // takes its place.
+        if (m_tapsDelay > m_maxDelayBlocks)
+            m_tapsDelay = m_delayBlock;
         candidate = m_tapsDelay;
         m_delayUpdate = false;
     }
     // Increases must exceed the margin; for example, with m_delayBlock 5 and margin 1, a candidate
     // of 7 is taken but 6 is not. Decreases need m_delayUpdate.
     if ((m_delayUpdate && candidate < m_delayBlock) || candidate > m_delayBlock + m_margin) {
-        m_delayBlock = candidate < 0 ? 0 : (candidate > kMaxBlocks ? kMaxBlocks : candidate);
+        m_delayBlock = candidate < 0 ? 0 : (candidate > m_maxDelayBlocks ? m_maxDelayBlocks : candidate);
         m_delayChange = true;
         m_margin = 1;
     }
@@ -349,6 +354,13 @@
     // 0.6309.
     m_delayUpdate = active && best.foreERLE < 0.6309f;
     m_delayChange = false;
+    // SetRange can lower the limit below a delay found earlier. Such a delay comes down to the limit
+    // here, whether or not Locate runs, and counts as a change of this frame. For example, a delay
+    // of 20 under a new limit of 8 becomes 8. m_margin stays, as the limit is not a located delay.
+    if (m_delayBlock > m_maxDelayBlocks) {
+        m_delayBlock = m_maxDelayBlocks;
+        m_delayChange = true;
+    }
     if (m_delayUpdate)
         Locate();
 
